The sRGB channel-to-linear-light formula, with its 0.04045 threshold and 2.4 exponent, is written out twice: once for the table of channel values and once for the bounds half way between them. Rounding is only right if the two agree, yet nothing ties them together. Both tables, and the one of search starting points, are also built by near-identical index loops with casts that hide what each entry is. The formula should be stated once and each table should read as a definition of its entries, with all table values unchanged.

The three lookup tables here are each a function-local static, initialised by a lambda that is called on the spot. Each lambda declares an empty array, loops over an `int` index, casts that index to `size_t` to store an entry, and returns the array. Apart from the element type and the size, the only part that differs is the expression for one entry, and it sits in the middle of the repeated scaffolding. A reader has to compare whole bodies to see that `linear_table` and `rounding_bounds` differ in `k / 255.0` against `(k + 0.5) / 255.0`, and in their size, 256 against 255.

The duplicated formula matters more than the loops. Both lambdas contain the same conditional: divide by 12.92 up to 0.04045, otherwise raise `(v + 0.055) / 1.055` to the power 2.4. The comment above `rounding_bounds` promises that the search rounds exactly as encoding would, and that holds only while the bounds come from the same curve as the channel values. If someone altered one copy, both tables would still look reasonable on their own, and the mismatch would show up only as channel values that are off near a boundary.

So I want two small helpers in front of the tables. `linear_light` takes a channel as a fraction and holds the curve. `table_of` takes an element type, a size and a callable, and fills an array by calling it with each index. Each table then becomes a single initialiser that names its size and its entry, and the `size_t` index casts disappear because the loop inside `table_of` counts in `size_t` itself. The callable still receives an `int`, so the expressions `k / 255.0`, `(k + 0.5) / 255.0` and `double(i) / kStartSteps` keep the operand types they have now.

Extracting only the formula would remove the risk of divergence, but would leave three copies of the fill loop. Making the tables `constexpr` looks tempting, but `std::pow` is not a constant expression in standard C++ before C++26, so it would need a hand-written power function and could change the last bits of the values. `std::generate` with a mutable counter would avoid the explicit loop, but the counter is harder to read than an index passed as an argument. Keeping the function-local statics also keeps the initialisation on first use, which matters because the starting points are computed from the bounds.

A concrete pair shows that the values stay put. Channel value 10 is the fraction 0.0392, which is below the threshold, so today the first table stores 0.0392 / 12.92, about 0.003035. The bound with index 10 lies at 10.5 / 255, about 0.0412, which is above the threshold, so the power branch gives about 0.003188. With the helper, `linear_light(10 / 255.0)` and `linear_light((10 + 0.5) / 255.0)` take those same two branches with the same arithmetic, so both results are the same as before.

The starting points need the same check at their ends. For `i` equal to 0 the light is 0, which is below the first bound, so `std::upper_bound` returns the beginning and the entry is 0. For `i` equal to 4096 the light is 1, which is above the last bound at 254.5 / 255, so the entry is 255 and still fits `quint8`. The lambda for this table now asks for `rounding_bounds()` on every call instead of once before the loop. That costs 4097 checks of an already initialised static, during a single construction, and I accept it for the simpler shape.

The three accessor functions keep their signatures and return types. `table_of` returns exactly `std::array<T, Size>`, so `static const auto` deduces the type that each accessor already promises. The size `kStartSteps + 1` is an `int` constant expression that converts to the template's `size_t` parameter without narrowing trouble, just as it already does as an argument of `std::array`. Both helpers sit beside the tables they serve and nothing new needs including.

Since no result is meant to move, existing colour tests should pass untouched. The most useful check to have is a round trip: for each value from 0 to 255, `srgb_channel(linear_channel(value))` should give the value back. That ties the channel table, the bounds and the starting points together, and it would catch a wrong size or a lost half step in the bounds. Values 10 and 11 deserve a look in particular, because the curve changes branch between them.

@@ -28,29 +28,31 @@
 // arithmetic is not exact, and rounding to channel values absorbs far more.
 constexpr double kGamutSlack = 1e-7;
 
+// The linear light of an sRGB channel given as a fraction 0..1.
+double linear_light(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// An array whose every element is what `entry` gives for its index.
+template <typename T, size_t Size, typename Entry>
+std::array<T, Size> table_of(Entry entry) {
+    std::array<T, Size> table{};
+    for (size_t k = 0; k < Size; ++k) {
+        table[k] = entry(int(k));
+    }
+    return table;
+}
+
 const std::array<double, 256>& linear_table() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int k = 0; k < 256; ++k) {
-            const double v = k / 255.0;
-            t[size_t(k)] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        }
-        return t;
-    }();
+    static const auto table = table_of<double, 256>([](int k) { return linear_light(k / 255.0); });
     return table;
 }
 
 // The linear light half way between neighbouring channel values: value k is nearest for light
 // from bound k - 1 up to bound k. Found by search, this rounds exactly as encoding would.
 const std::array<double, 255>& rounding_bounds() {
-    static const std::array<double, 255> bounds = [] {
-        std::array<double, 255> b{};
-        for (int k = 0; k < 255; ++k) {
-            const double v = (k + 0.5) / 255.0;
-            b[size_t(k)] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        }
-        return b;
-    }();
+    static const auto bounds =
+        table_of<double, 255>([](int k) { return linear_light((k + 0.5) / 255.0); });
     return bounds;
 }
 
@@ -58,16 +60,11 @@
 // at once, and at most a step or two remain.
 constexpr int kStartSteps = 4096;
 const std::array<quint8, kStartSteps + 1>& start_of_search() {
-    static const std::array<quint8, kStartSteps + 1> starts = [] {
-        std::array<quint8, kStartSteps + 1> s{};
+    static const auto starts = table_of<quint8, kStartSteps + 1>([](int i) {
         const auto& bounds = rounding_bounds();
-        for (int i = 0; i <= kStartSteps; ++i) {
-            s[size_t(i)] =
-                quint8(std::upper_bound(bounds.begin(), bounds.end(), double(i) / kStartSteps) -
-                       bounds.begin());
-        }
-        return s;
-    }();
+        return quint8(std::upper_bound(bounds.begin(), bounds.end(), double(i) / kStartSteps) -
+                      bounds.begin());
+    });
     return starts;
 }
 
